The catalogue queries only recognise a destination code spelled exactly as the conversion definition declares it. A host that passes "MP4" where the definition says "mp4" gets no name, no description, no property and an empty list of property names, and the destination's own fast-start setting is ignored as well. Such a code should be understood regardless of ASCII letter case, because hosts often take it from user input or saved settings. An exact spelling must keep giving today's answer, unknown codes must still count as unknown, and warnings should keep quoting the code the caller passed.

The queries here pass the caller's code straight to `destinationPropertiesFor`. `propertyOf` does it for the name, the description and single properties, `destinationPropertyNames` does it for the list of names, and `fastStartFor` does it for the "faststart" default. The definition keeps these properties in a `std::map` keyed by plain strings and answers an empty map for a code it does not know. A code that differs only in letter case therefore probably ends up at that empty map.

The failure is quiet. `propertyOf` turns the missing attribute into `std::nullopt`, the name query logs a warning that there is no name, and the caller falls back as if the destination did not exist. In `fastStartFor` it is quieter still: a null `value` makes the function return false, which looks the same as a destination that declares no fast start. Nothing tells the host that only the spelling was off.

Take `destinationNameFor("MP4")` with a definition that declares "mp4" with the name "MP4 video". Under the present lines `get("name")` runs on the empty map, so the result is `std::nullopt` and the log says "Warning: No name for destination MP4". With the code resolved first, "MP4" becomes "mp4", the look-up finds the attribute, and the result is "MP4 video" with no warning. `destinationNameFor("mp4")` gives "MP4 video" both before and after.

The second example is `fastStartFor("MP4")` when the host has set no choice and "mp4" declares a true "faststart". Today the function returns false, because `value` is null. Afterwards it returns true, as it does for "mp4". When the host has made a choice, the first return still answers before any destination is looked up, so an explicit false keeps winning over the destination's property.

I want a single place that turns the caller's code into the declared one. Three separate expressions reach for the destination's properties, and fixing only `propertyOf` would leave `destinationPropertyNames("MP4")` empty while `destinationProperty("name", "MP4")` answers. A host that lists the names and then asks for each value would see that contradiction at once. So a small helper, `propertiesFor`, resolves the code and returns the map, and all three expressions go through it.

Lowercasing the incoming code and looking that up would be shorter, but it assumes that every code in the definition is lowercase, and nothing guarantees that. A destination declared with a capital letter would stop being found even under its exact spelling. Comparing against the `destinations` list avoids the assumption, and that list is the same one `destinationAt` hands out to hosts.

The exact spelling has to be tried before the tolerant one. Two destinations could be declared with codes that differ only in case, and today each of them answers for itself. `declaredCode` therefore returns the code unchanged when the list contains it, and compares without case only after that. If several codes then fit, the first declared one wins, which is also the rule the definition states for its other look-ups. When none fits, the code is passed on as it came, so "nowhere" still leads to an empty map and `std::nullopt`.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale set by the host process, and it needs care with negative `char` values. Destination codes are short identifiers, and the number override in this same file already avoids the locale by using `to_chars`. The four-iterator form of `std::equal` also compares lengths, so "mp" does not match "mp4".

Lifetimes need a check, since `propertiesFor` returns a reference. It refers to the map returned by `destinationPropertiesFor`, which belongs to the process-wide definition, and that definition is never destroyed. The empty map for an unknown code is already returned by reference today and is used the same way. `declaredCode` returns a string by value, so no reference to a caller's temporary escapes. The range-for in `destinationPropertyNames` still iterates over a member of a long-lived object. The extra cost is at most two passes over the destination list per query, which should be negligible for a catalogue.

The warning text stays as it is and keeps showing the caller's spelling, because that is the string someone will search for in their own input. Hosts that need the declared spelling still get it from `destinationAt`, and I say so in a comment there. The scope is the queries that go through these look-ups. `startMatch` probably still compares the code as given, and that has to be checked separately before a host passes an unnormalised code to it.

A test should pin that "MP4" and "Mp4" give the same name, the same single property and the same property names as "mp4", and that the name is "MP4 video". The existing expectations for "nowhere" must hold for the name, the description and the "kind" property. It is also worth comparing `fastStartFor` for both spellings with no host choice, and again after an explicit false. A definition with two codes that differ only in case would confirm that the exact spelling goes first.

@@ -1,6 +1,10 @@
 // The destination catalogue and the facade's parameter context.
+//
+// The look-ups by destination code in this file take the code in any ASCII letter case; a code
+// spelled exactly as declared always means that very destination.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "conversion/tag_keys.h"
@@ -10,9 +14,39 @@
 namespace vexa {
 namespace {
 
+// Folds A to Z only, so the result does not depend on the host's locale.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal characters, letter case aside.
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The destination code as the definition spells it; an unknown code comes back unchanged.
+std::string declaredCode(const std::string& code) {
+  const std::vector<std::string>& list = processDefinition().destinations;
+  // The exact spelling goes first, so two codes that differ only in case stay apart.
+  if (std::find(list.begin(), list.end(), code) != list.end()) return code;
+  // Otherwise the first declared code that fits wins.
+  auto found = std::find_if(list.begin(), list.end(), [&code](const std::string& declared) {
+    return sameCode(declared, code);
+  });
+  if (found == list.end()) return code;
+  return *found;
+}
+
+// The properties of the destination meant by `code`; an empty map for an unknown one. The map
+// belongs to the process-wide definition, so the reference stays valid.
+const VXAttributeMap& propertiesFor(const std::string& code) {
+  return processDefinition().destinationPropertiesFor(declaredCode(code));
+}
+
 // Null means the property is not set, which differs from a property set to an empty text.
 std::optional<std::string> propertyOf(const std::string& name, const std::string& code) {
-  VXAttributePtr value = processDefinition().destinationPropertiesFor(code).get(name);
+  VXAttributePtr value = propertiesFor(code).get(name);
   if (!value) return std::nullopt;
   return value->stringValue();
 }
@@ -23,6 +57,8 @@
   return static_cast<int>(processDefinition().destinations.size());
 }
 
+// Gives the code in its declared spelling, for hosts that need that one rather than the spelling
+// a user typed.
 std::string ConverterInterface::destinationAt(int index) {
   const std::vector<std::string>& list = processDefinition().destinations;
   // Both bounds are checked as int, so a negative index is caught rather than turned into a huge
@@ -34,6 +70,7 @@
 std::optional<std::string> ConverterInterface::destinationNameFor(const std::string& code) {
   std::optional<std::string> name = propertyOf("name", code);
   // The warning is only logged; the caller still gets the null and chooses its own fallback.
+  // It quotes the code as the caller passed it, which is what one would search for.
   if (!name) logPrintf("Warning: No name for destination %s", code.c_str());
   return name;
 }
@@ -51,7 +88,9 @@
 
 std::vector<std::string> ConverterInterface::destinationPropertyNames(const std::string& code) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : processDefinition().destinationPropertiesFor(code).entries) {
+  // The same look-up as for a single property, so each name listed here can be asked for with the
+  // same spelling of the code.
+  for (const auto& [name, value] : propertiesFor(code).entries) {
     names.push_back(name);
   }
   return names;
@@ -78,7 +117,8 @@
   // The host's choice comes first, and an explicit false counts as a choice; the destination's
   // property decides only when the host has set nothing.
   if (bUseFastStart) return *bUseFastStart;
-  VXAttributePtr value = processDefinition().destinationPropertiesFor(destination).get("faststart");
+  // The code may come in any letter case here too; an unknown one has no property and gives false.
+  VXAttributePtr value = propertiesFor(destination).get("faststart");
   return value && value->boolValue();
 }
 
